Building the report PDF does more work per rule-table cell than the result needs. Each cell's text is measured once for the column widths and again for the row height, and the first row's height is worked out twice. Empty cells still go onto the page as texts, and painting sets the font again for every text even when it has not changed. A project with full rule lists has many such cells, so this repetition dominates the table work. Please remove it while keeping column widths, row heights, page breaks and the printed look exactly as they are.

The rule tables are the part of the report that grows with the project, so cost per cell matters there more than anywhere else. A title or a sign-off line is placed once, whereas a table handles rows times columns. I therefore look at what `table` does for one cell, and then at what painting does with the items it produces.

The first cost is measuring. The column-width loop calls `horizontalAdvance` on the header and on every row's cell to find the widest text. Later `rowHeight` calls `textHeight` for the same cells, and `textHeight` calls `horizontalAdvance` again to decide whether the text fits on one line. The first result is thrown away, although text and font are the same both times. Only the width it is compared with is new.

The second cost is the first row. `ensure` needs its height so that the header does not stand alone at the foot of a page, and the loop then computes that height again. If a cell in that row wraps, the repeated work includes the word-wrapped `boundingRect`, which should be the most expensive measurement in this code because it has to break the text into lines.

As an example, take three columns and 256 rows with no line breaks in the cells. Header and rows make 257 lines, or 771 cells. The width loop measures 771 texts, the row heights measure 771 again, and the first row adds another 3, which gives 1545 calls to `horizontalAdvance`. With the advances kept, the same table needs at most 771, and fewer when some cells are empty.

So I keep each advance when the widths are determined. One flat `std::vector<double>` holds them line after line, with the header as line 0 and row `r` as line `r + 1`. Each line has one entry per column, so a cell's index follows from its line and column. For the example this is 771 doubles, which live only as long as the call to `table`. A list of lists would hold the same data with one allocation per row.

I prefer this to a lookup from text to width inside `Layout`. Such a table would need the role in its key, would hash every string, and would outlive the only place that asks twice. `paragraph` measures its text once per call, so it has nothing to gain. The repetition is local to `table`, and the remedy can be local too.

`rowHeight` needs the wrapping half of `textHeight` without its measuring half, so I split the wrapping into `wrappedHeight`. `textHeight` keeps its test and its results and calls `wrappedHeight` at the end. `rowHeight` starts from the height of one line, as it does now, and calls `wrappedHeight` only for a cell whose advance exceeds its room or whose text contains a line break. That is exactly the negation of the fit test in `textHeight`. A cell that fits returns one line's height today, which never raises the maximum, so skipping it changes nothing.

Two cells show this. With a room of 600 dots and an advance of 900, the present code measures 900 again, finds that it exceeds 600 and takes the wrapped height; the new code reads the stored 900 and takes the same wrapped height. With "a" and "b" separated by a line break, the advance may well be below 600, but the line break sends the text to wrapping in both versions, so the row is equally tall.

The widths have to come out identical, because a rounding difference could turn a cell that just fits into one that wraps. The maximum does not depend on whether the cells are visited by column or by row. I also add the padding and the slack to each width in the same order as the present expression, widest text first, then twice the padding, then the 0.5 mm. An empty text counts as zero without asking the font, which matches the advance of an empty string.

Short and long rows need care. A row with fewer cells than columns still fills every entry of its line, because `value(c)` supplies an empty string; otherwise the index of every later line would shift. Cells beyond the column count are not stored, and `rowHeight` stops at `widths.size()`, so they are never looked up. With no rows at all, the first height is 0, `ensure` receives the header's height alone and the loop does not run, as today.

The next cost is empty cells. `drawRow` appends a box and a text item for each column, even when the text is empty. That item takes space in the page's list and passes through painting, although drawing an empty string leaves no mark. I add the text item only when there is text. The frame is still added for each column, so the grid looks the same.

Painting has its own repetition: `paintItem` calls `setFont` for each text. Qt probably has to resolve the font against the device each time, so this is not a free assignment. All the cells of the body rows use `Small`, and a run of them needs the font set once at most. I let `paintItem` take the role the painter currently holds and call `setFont` only when the item's role differs. The pen is still set for every text, because the boxes between the texts probably leave their own pen behind.

That remembered role must match the painter's real state. The page's header and footer are painted before its items and end with `Small`, so each page starts with that value rather than carrying one over from the page before. The map is the other place where a font can change, since its painter probably chooses its own. It is painted between `save` and `restore`, which bring the font back, and I note this dependency in the comment on `paintItem`. I leave the order of boxes and texts alone: grouping them would save more state changes, but a header text that overflows its cell could then lie over the neighbouring fill instead of under it.

No signature that callers use changes, and the benchmark that runs `reportPdf` is the natural place to judge the gain. A test should pin down the layout rather than the speed: a table long enough to cross a page, with a first row that wraps, a cell containing a line break, an empty cell and a row shorter than the columns. The page count and the extracted text should equal what the present code gives. A header directly followed by its wrapping first row near the foot of a page is worth a case of its own, because the height passed to `ensure` is now also the one the row is drawn with.

@@ -137,12 +137,18 @@
     double textHeight(const QString &text, FontRole role, double width) const
     {
         const QFontMetricsF &fm = metrics(role);
-        // A single line that fits needs no wrapping and takes one line's height. Otherwise the
-        // text is wrapped in a box tall enough (1e6 dots) never to clip, and its bounding height
-        // is used.
+        // A single line that fits needs no wrapping and takes one line's height.
         if (!text.contains(u'\n') && fm.horizontalAdvance(text) <= width)
             return fm.height();
-        return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+        return wrappedHeight(text, role, width);
+    }
+
+    // The height of a text known not to fit on one line of width: it is wrapped in a box tall
+    // enough (1e6 dots) never to clip, and its bounding height is used.
+    double wrappedHeight(const QString &text, FontRole role, double width) const
+    {
+        const QRectF box(0, 0, width, 1e6);
+        return metrics(role).boundingRect(box, Qt::TextWordWrap, text).height();
     }
 
     void add(Item item) { m_pages.last().append(std::move(item)); }
@@ -186,16 +192,28 @@
         const double padding = 0.8 * kMillimetre;
         // Each column as wide as its widest text, shrunk in proportion when they do not fit;
         // a cell then wraps.
-        QList<double> widths;
+        QList<double> widths(columns.size(), 0.0);
+        // The advance of every cell, line after line with the header as line 0 and one entry per
+        // column; measured once here and used again for the row heights.
+        std::vector<double> advances;
+        advances.reserve(std::size_t(columns.size() * (rows.size() + 1)));
         // Headers are measured in SmallBold and cells in Small, the fonts they are drawn in;
-        // value(c) counts a short row's missing cell as empty.
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            double widest = metrics(SmallBold).horizontalAdvance(columns.at(c));
-            for (const QStringList &row : rows)
-                widest = std::max(widest, metrics(Small).horizontalAdvance(row.value(c)));
-            // A little slack: a text exactly as wide as its cell would wrap when drawn.
-            widths.append(widest + 2 * padding + 0.5 * kMillimetre);
-        }
+        // value(c) counts a short row's missing cell as empty, which has no advance.
+        auto measureLine = [&](const QStringList &cells, FontRole role) {
+            const QFontMetricsF &fm = metrics(role);
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                const QString text = cells.value(c);
+                const double advance = text.isEmpty() ? 0.0 : fm.horizontalAdvance(text);
+                advances.push_back(advance);
+                widths[c] = std::max(widths.at(c), advance);
+            }
+        };
+        measureLine(columns, SmallBold);
+        for (const QStringList &row : rows)
+            measureLine(row, Small);
+        // A little slack: a text exactly as wide as its cell would wrap when drawn.
+        for (double &w : widths)
+            w = w + 2 * padding + 0.5 * kMillimetre;
         double total = 0;
         for (double w : std::as_const(widths))
             total += w;
@@ -217,13 +235,19 @@
         }
         // A row is as tall as its tallest wrapped cell, at least one line, plus padding above and
         // below; cells beyond the column count are ignored.
-        auto rowHeight = [&](const QStringList &cells, FontRole role) {
+        // The advances of the line tell which cells wrap, so only those are measured again.
+        auto rowHeight = [&](const QStringList &cells, qsizetype line, FontRole role) {
+            const double *lineAdvances = advances.data() + line * widths.size();
             double height = metrics(role).height();
-            for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c)
-                height = std::max(height, textHeight(cells.at(c), role, widths.at(c) - 2 * padding));
+            for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c) {
+                const QString &text = cells.at(c);
+                const double room = widths.at(c) - 2 * padding;
+                if (lineAdvances[c] > room || text.contains(u'\n'))
+                    height = std::max(height, wrappedHeight(text, role, room));
+            }
             return height + 2 * padding;
         };
-        const double headerHeight = rowHeight(columns, SmallBold);
+        const double headerHeight = rowHeight(columns, 0, SmallBold);
         // Each cell is a frame, filled only for the header, with its text inset by the padding; a
         // row with fewer cells than columns gets empty cells through value(c).
         auto drawRow = [&](const QStringList &cells, FontRole role, double height, bool header) {
@@ -231,18 +255,23 @@
             for (qsizetype c = 0; c < widths.size(); ++c) {
                 const QRectF cell(x, m_y, widths.at(c), height);
                 add(shapeItem(Item::Kind::Box, cell, kRuleColour, header ? kHeaderFill : QColor()));
-                add(textItem(cell.adjusted(padding, padding, -padding, -padding), cells.value(c),
-                             role));
+                // An empty cell is its frame alone; a text item for it would draw nothing.
+                if (const QString text = cells.value(c); !text.isEmpty())
+                    add(textItem(cell.adjusted(padding, padding, -padding, -padding), text, role));
                 x += widths.at(c);
             }
             m_y += height;
         };
         // The header is kept together with the first row, so it never stands alone at a page's
         // foot.
-        ensure(headerHeight + (rows.isEmpty() ? 0 : rowHeight(rows.first(), Small)));
+        double height = rows.isEmpty() ? 0.0 : rowHeight(rows.first(), 1, Small);
+        ensure(headerHeight + height);
         drawRow(columns, SmallBold, headerHeight, true);
-        for (const QStringList &row : rows) {
-            const double height = rowHeight(row, Small);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList &row = rows.at(r);
+            // The first row's height is known already; row r is line r + 1 of the advances.
+            if (r > 0)
+                height = rowHeight(row, r + 1, Small);
             // A row that does not fit starts a new page with the header repeated; a row taller
             // than a whole page is still drawn there and runs past the bottom.
             if (m_y + height > m_body.bottom()) {
@@ -389,12 +418,18 @@
         layout.signLine(line);
 }
 
+// painterFont is the role whose font the painter holds, kept up to date here, so that a run of
+// texts in one font sets it once. The map is painted between save and restore and so leaves the
+// painter's font as it was.
 void paintItem(QPainter &painter, const Layout &layout, const Item &item,
-               const MapPicture &map)
+               const MapPicture &map, FontRole &painterFont)
 {
     switch (item.kind) {
     case Item::Kind::Text:
-        painter.setFont(layout.font(item.font));
+        if (item.font != painterFont) {
+            painter.setFont(layout.font(item.font));
+            painterFont = item.font;
+        }
         painter.setPen(item.colour);
         painter.drawText(item.rect, item.flags, item.text);
         return;
@@ -482,8 +517,10 @@
                          document.projectName);
         painter.drawText(QRectF(area.width() / 2, footerTop, area.width() / 2, textHeight),
                          Qt::AlignRight, document.pageText.arg(n + 1).arg(count));
+        // The header and footer above leave the painter with the Small font.
+        FontRole painterFont = Small;
         for (const Item &item : layout.pages().at(n))
-            paintItem(painter, layout, item, document.map);
+            paintItem(painter, layout, item, document.map, painterFont);
     }
     painter.end();
     return bytes;
